Uploading straight-alpha pixels makes a premultiplied copy of the whole picture, even when premultiplying would not change a byte, as with an opaque image that merely has an alpha channel, or one whose only other pixels are transparent black. For large pictures that is a needless allocation as big as the picture. Such pixels should upload without the copy, and the texture contents must stay the same.

Texture::uploadStraight passes its whole span to premultiplyRgba, stores the result in a vector and hands that vector to upload(). It does this whatever the pixels hold. For a 4096 x 4096 picture the vector takes 67,108,864 bytes on top of the caller's own buffer. The splash overlay and the atlas decide the PREMULTIPLIED argument from the bitmap's transparent(), which only says that an alpha channel exists. A picture with an alpha channel whose pixels are all opaque is therefore treated as straight and probably ends up here.

premultiplyRgba turns each colour c into round(c * a / 255). With alpha 255 that is c itself, and a colour of 0 stays 0 at any alpha. So a pixel is already its own premultiplied form when its alpha is 255 or its three colours are 0. I want to count the second case too, because transparent black is the natural filling around a cut-out or padded picture, and a test for opacity alone would miss those. If every pixel passes, upload() can take the caller's pointer directly.

I put the check in uploadStraight rather than in uploadFromPixels, because this is where the copy is made. uploadStraight is virtual so that a concrete texture can premultiply while it converts, and a texture that does so has no full copy to save, so a scan ahead of it would be wasted. Asking callers to pass PREMULTIPLIED more cleverly would spread the same scan over several places. The scan stops at the first pixel that might change, so a picture with soft edges near its top pays little, while one whose only such pixel is the last pays for one full read before the copy.

Take two pixels, (10, 20, 30, 255) and (0, 0, 0, 0). Today they are copied into an 8-byte vector with identical contents; afterwards upload() receives RGBA.data() and reads the same 8 bytes. A pixel (200, 100, 50, 128) fails the check, so it still goes through premultiplyRgba and arrives as (100, 50, 25, 128), as now. Some faint colours also round back to themselves, for example 1 at alpha 200, but I leave them on the copying path: the answer is still correct there, and recognising them would mean repeating the rounding rule of premultiplyRgba in a second place.

The lifetime rule for upload() stays, but its comment speaks only of the copy. The caller's buffer may equally be a temporary, so the comment has to cover both pointers. A test can derive a small texture that records the pointer and bytes given to upload(). It should pin that opaque pixels and transparent black arrive at the caller's address, that one half-transparent coloured pixel at the very end still leads to a premultiplied copy, and that the bytes equal those of premultiplyRgba in both cases.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether premultiplying would leave every pixel as it is: true of a pixel of alpha 255, and of one whose
+// colours are all 0 whatever its alpha, such as the transparent black around a cut-out. Faint colours that
+// merely round back to themselves (1 at alpha 200) are not recognised; that costs a copy, nothing else.
+bool isOwnPremultipliedForm(std::span<const std::uint8_t> RGBA) {
+    for (std::size_t i = 0; i + 3 < RGBA.size(); i += 4) {
+        if (RGBA[i + 3] == 255) continue;
+        if (RGBA[i] != 0 || RGBA[i + 1] != 0 || RGBA[i + 2] != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Texture::uploadFromPixels(std::span<const std::uint8_t> RGBA, int MIP_LEVEL, bool PREMULTIPLIED) {
     if (!check("Texture.uploadFromPixels")) return;
@@ -45,8 +60,13 @@
 }
 
 void Texture::uploadStraight(std::span<const std::uint8_t> RGBA) {
-    // The copy lives only until this function returns, so upload() must be finished with the
-    // pointer by then.
+    // Neither the caller's pixels nor the copy need outlive this call, so upload() must be finished
+    // with the pointer when it returns.
+    if (isOwnPremultipliedForm(RGBA)) {
+        // The copy would hold the same bytes, and for a large picture it is a large allocation.
+        upload(RGBA.data());
+        return;
+    }
     std::vector<std::uint8_t> premultiplied = premultiplyRgba(RGBA);
     upload(premultiplied.data());
 }
